The line that sheetDivider puts between the parts of the term and rule sheets gets its colour once, when it is created. If the desktop switches between light and dark while a sheet is open, the cancel and delete labels change with it, but the divider keeps the separator colour of the old appearance and nearly vanishes against the new background. The divider should take the separator colour of the current appearance whenever that appearance changes. Its colour on opening, its thickness and the behaviour of the sheet buttons should stay as they are.

The weakness is in sheetDivider. It creates a QFrame, copies its palette, sets QPalette::WindowText to separatorColor(ui::isDark(parent)) and hands the palette back with setPalette. The appearance is read once, while the function runs, and nothing afterwards revisits the decision. The comment above that line says as much: the colour is chosen at the moment of creation.

That would be harmless if the appearance were fixed for the life of a sheet, but it is not. AppearanceFollower applies the appearance again whenever the desktop switches, and a sheet can be open at that moment. The new palette reaches the divider, yet WindowText was set explicitly on the widget, so Qt treats that role as the widget's own and does not replace it with the inherited one. The explicit colour that made the line right at first is what keeps it wrong later.

Take a sheet opened in the light appearance. ui::isDark(parent) is false, so the line holds separatorColor(false). The desktop then goes dark: the window behind the line changes, and the line still holds separatorColor(false). Theme.h describes the separator as the primary colour at 0.04 opacity, so it is a very faint wash of what is probably a near-black, and on a dark window that is practically invisible. In the opposite direction the line keeps separatorColor(true), a faint wash of what is probably a near-white, on a light window.

The buttons in the same file already handle this. SheetButton stores a function from bool dark to QColor, applies it at once in setForeground, and applies it again from changeEvent when the event is QEvent::PaletteChange. StyledLabel, which draws the title and the captions, is documented as recolouring itself when the appearance changes. The divider is therefore the odd one out among these pieces, and what it needs is the mechanism SheetButton has, aimed at a different palette role.

The quickest route would be a small QFrame subclass with its own changeEvent and its own copy of applyForeground. I decide against it because applyForeground has a subtle part, the comparison that stops setPalette from triggering itself endlessly, and I do not want that reasoning kept in two places. The two versions would differ only in the base class and in ButtonText versus WindowText.

Another option is an event filter on the parent that recolours the line. It would have to reason about whether the child's palette has already been updated when the parent's event arrives, and it would add an object with a lifetime of its own. Overriding changeEvent on the widget itself avoids both questions, because the event arrives for the very palette that is about to be read.

So I move the colour-following part of SheetButton into a class template, AppearanceForeground, with two parameters: the base widget and the palette role to colour. SheetButton derives from it with QPushButton and QPalette::ButtonText and keeps only its paintEvent, which is specific to buttons. The divider is the same template over QFrame and QPalette::WindowText, under the alias SheetDivider. WindowText is the right role because it is the one the present code sets, and a QFrame with the Plain shadow draws its line in it.

The template needs some care in C++. Its base is dependent, so palette and setPalette have to be reached through this->, otherwise the names are not looked up in the base. The constructors are inherited with using Base::Base, and SheetButton inherits them once more, so sheetButton can still construct it from a text and a parent. QFrame's constructor takes a parent first, which is what sheetDivider passes. I include QPalette directly, because the role is now part of a template's signature.

One detail changes at creation: the appearance is now read from the divider itself instead of from its parent. A child widget resolves its palette from its parent when it is constructed, so ui::isDark gives the same answer for both in the ordinary case. Reading the widget's own palette is also the only choice that makes sense later, in changeEvent. The sheets pass either themselves or an inner widget as the parent, and both inherit the window colour in the same way.

Recursion has to terminate for the divider as it does for the buttons. A switch to dark delivers PaletteChange, applyForeground computes separatorColor(true), finds separatorColor(false) in the palette and calls setPalette. That sends another PaletteChange, which enters applyForeground again. This time the stored colour equals the computed one, and the method returns. The separator is translucent, but QColor equality includes alpha, so the comparison still holds exactly.

With the new code, the earlier example runs as follows. In the light appearance the line starts at separatorColor(false), the same value as today. After the switch to dark it holds separatorColor(true), and after a switch back it holds separatorColor(false) again. Only WindowText is ever set explicitly, so the Window role keeps coming from the parent, and ui::isDark keeps seeing the real appearance.

For the buttons nothing should be observable. The cancel label still follows secondaryColor and the delete label systemRedColor, through the same setForeground call and the same comparison, with ButtonText supplied as the role. A button that never receives a foreground, such as the save button, still returns early because m_foreground is empty. The focus ring still reads ButtonText from the palette, so it keeps matching the label.

Callers need no change. sheetDivider still returns a QWidget pointer, and the frame shape, the shadow and the fixed height of 1 are set as before. The new classes carry no Q_OBJECT, as SheetButton does not today, so the divider's meta-object remains that of QFrame, and code that searches for a QFrame child still finds it. The opening comment of the file credits SheetButton with the recolouring, so it has to describe the shared class instead, and the comment in sheetDivider about a single choice goes away.

A test should put a divider in a parent that uses ui::appearancePalette(false) and check that its WindowText equals separatorColor(false). It should then give the parent ui::appearancePalette(true), expect separatorColor(true), and switch back once more, because a second switch proves that the function is kept and not used up. The same sequence on the cancel button, compared with secondaryColor, would guard the code that moves. The height of 1 deserves a check as well, since the line is otherwise easy to lose unnoticed.

@@ -1,9 +1,10 @@
 /*
  * Builds the pieces shared by the term and rule sheets: a header row with cancel, title and save,
  * a divider, a captioned section and a red delete button. Every button comes from sheetButton,
- * which clears the default-button flags and makes it take focus by Tab only. SheetButton can
- * recolour its label from a function of the light or dark appearance. It reapplies that colour on
- * each palette change, and over a flat button it paints a focus ring in the label's colour.
+ * which clears the default-button flags and makes it take focus by Tab only. AppearanceForeground
+ * colours a button's label or the divider's line from a function of the light or dark appearance,
+ * and reapplies that colour on each palette change. Over a flat button, SheetButton paints a focus
+ * ring in the label's colour.
  */
 #include "screens/dictation-settings/ui/FormSheetParts.h"
 
@@ -19,6 +20,7 @@
 #include <QFrame>
 #include <QHBoxLayout>
 #include <QPainter>
+#include <QPalette>
 #include <QPushButton>
 #include <QVBoxLayout>
 
@@ -30,36 +32,27 @@
 
 constexpr qreal kFocusRingRadius = 5;
 
-// A flat button shows its keyboard focus as a ring in its label's colour
-// (the style draws none on a flat button). A foreground style, when given,
-// colours the label and follows the appearance.
-class SheetButton : public QPushButton
+// A widget that takes the colour of one palette role from a foreground style,
+// when given, and follows the appearance. `role` is the one that Base draws
+// its foreground in: ButtonText for a push button, WindowText for a plain
+// frame.
+template <typename Base, QPalette::ColorRole role>
+class AppearanceForeground : public Base
 {
 public:
-    using QPushButton::QPushButton;
+    using Base::Base;
 
     void setForeground(std::function<QColor(bool dark)> foreground)
     {
         m_foreground = std::move(foreground);
-        // The colour is applied at once, so the label is right before any palette change arrives.
+        // The colour is applied at once, so it is right before any palette change arrives.
         applyForeground();
     }
 
 protected:
-    void paintEvent(QPaintEvent *event) override
-    {
-        QPushButton::paintEvent(event);
-        // The ring is drawn after the normal paint, over the button, and only on a flat button
-        // that ui::showsFocusRing accepts.
-        if (isFlat() && ui::showsFocusRing(this)) {
-            QPainter painter(this);
-            ui::paintFocusRing(painter, rect(), kFocusRingRadius, palette().color(QPalette::ButtonText));
-        }
-    }
-
     void changeEvent(QEvent *event) override
     {
-        QPushButton::changeEvent(event);
+        Base::changeEvent(event);
         // A palette change, such as a switch of appearance, recomputes the colour for the new
         // light or dark state.
         if (event->type() == QEvent::PaletteChange)
@@ -74,14 +67,35 @@
         const QColor color = m_foreground(ui::isDark(this));
         // Returning when the colour already matches also ends the loop: setPalette itself sends a
         // PaletteChange, which calls back into this method.
-        if (palette().color(QPalette::ButtonText) == color)
+        if (this->palette().color(role) == color)
             return;
-        QPalette p = palette();
-        p.setColor(QPalette::ButtonText, color);
-        setPalette(p);
+        QPalette p = this->palette();
+        p.setColor(role, color);
+        this->setPalette(p);
     }
 
     std::function<QColor(bool dark)> m_foreground;
+};
+
+// A flat button shows its keyboard focus as a ring in its label's colour
+// (the style draws none on a flat button). A foreground style, when given,
+// colours the label.
+class SheetButton : public AppearanceForeground<QPushButton, QPalette::ButtonText>
+{
+public:
+    using AppearanceForeground::AppearanceForeground;
+
+protected:
+    void paintEvent(QPaintEvent *event) override
+    {
+        QPushButton::paintEvent(event);
+        // The ring is drawn after the normal paint, over the button, and only on a flat button
+        // that ui::showsFocusRing accepts.
+        if (isFlat() && ui::showsFocusRing(this)) {
+            QPainter painter(this);
+            ui::paintFocusRing(painter, rect(), kFocusRingRadius, palette().color(QPalette::ButtonText));
+        }
+    }
 };
 
 SheetButton *sheetButton(const QString &text, const char *objectName, QWidget *parent)
@@ -97,6 +111,9 @@
     button->setFocusPolicy(Qt::TabFocus);
     return button;
 }
+
+// A frame with the plain shadow draws its line in WindowText.
+using SheetDivider = AppearanceForeground<QFrame, QPalette::WindowText>;
 } // namespace
 
 SheetHeader sheetHeader(const QString &title, const QString &saveText, QWidget *parent)
@@ -126,14 +143,12 @@
 
 QWidget *sheetDivider(QWidget *parent)
 {
-    auto *line = new QFrame(parent);
+    auto *line = new SheetDivider(parent);
     line->setFrameShape(QFrame::HLine);
     line->setFrameShadow(QFrame::Plain);
     line->setFixedHeight(1);
-    QPalette palette = line->palette();
-    // The line's colour is chosen once, from the parent's appearance at the moment of creation.
-    palette.setColor(QPalette::WindowText, separatorColor(ui::isDark(parent)));
-    line->setPalette(palette);
+    // The line stays separatorColor, which is looked up again for each appearance.
+    line->setForeground(separatorColor);
     return line;
 }
 
